When the saved machine list is loaded and some of its machines cannot be taken, the start-up message gives only their count and the reason. Users are told that machines are missing from their list but not which ones, so they have to compare the kept original with the new list by hand. The message should also identify the machines concerned, by their place in the file and by host name or MAC where the file gives one. It should do so whether or not the original could be set aside. A long series should be cut short, and the present wording should stay.

When `Load` meets machines that it cannot take, it builds the text `what`, which reads "holds %d machine(s) that could not be taken (%s)". The bracket carries counts only, such as how many machines had the address of a later one. The final message adds that they were left out and where the original was kept. None of this tells the user which controllers have gone.

The information is at hand when the message is made. `document` still holds the parsed tree, and `Load` uses it just before this point. What is lacking is a step that goes from the tree to the elements that did not arrive in the map. `LoadFromXml` returns only numbers, and its signature belongs to `CMachineMap`, so I leave it alone.

`ReadFileMachines` already makes the same decisions for the merge. It passes over children that `IsMachineElement` rejects, it drops an element for which `ReadElementKey` finds no address, and it lets a later element with the same key take the place of the earlier one. Both functions are documented as what `LoadFromXml` makes of a child of the root, so the elements dropped here should be exactly those it counts as skipped or replaced. I therefore let this function hand over the dropped elements through an optional `leftOut` vector. A second loop in `Load` would repeat the key rules and could drift away from them.

To do that, the combined condition at the top of the loop has to be split. Today a child that is no machine and a machine without an address take the same `continue`. Now a child that is no machine is still passed over without being counted, while every machine element gets a `number` starting at 1. One without an address goes to `leftOut` if the caller asked for it. The returned machines are the same as before, because `key`, `element` and `first` receive the same values.

The replaced machine needs some care. The loop overwrites `element` in the entry that holds the earlier machine, so that entry must be copied to `leftOut` first. After that, `element` and `number` both move on to the later machine. With three elements under one address, the second is in the entry when the third arrives, so the first and the second are both reported and the third is kept. The `first` field must not change in this branch, since the sort uses it for the order of the map.

Elements reach `leftOut` when they are found to be lost, which is not always the order of the file. Take a file of four machines: pump-1 with an address, mixer without one, pump-2 with the address of pump-1, and a fourth with no address, host name or MAC. The loop records number 2, then number 1 when pump-2 replaces it, then number 4. `DescribeLeftOut` sorts by `number`, so the user reads them in the order in which they stand in the kept file.

For that file the present text is "holds 3 machine(s) that could not be taken", with two counted as lacking an address and one as replaced by a later machine. The new message keeps those words and ends with " Not taken, by place in the file: 1 (pump-1), 2 (mixer), 4." The fourth machine shows why the number always comes first: a machine without an address may well lack a name too, and its place is then the only thing that identifies it. The number also tells apart two machines with the same host name.

For the name I use `CMachineXmlChildren`, which finds the children of a MACHINE element in one walk. `MachineName` takes the host name, falls back to the MAC, and trims blanks so that a blank host name does not hide a usable MAC. I do not print the shared address of a replaced machine. The key is a `CIpAddress`, and rendering its numeric value here would mean assuming a byte order, whereas the place in the file is already exact.

A badly damaged list could lose hundreds of machines, and this text probably ends up in a message box. I name at most ten, held in `kMaxNamed`, and give the rest as a count. With twelve lost machines the sentence names ten and ends with " and 2 more."; with exactly ten it names them all and adds no count. The total still stands in the first sentence, so the cut does not hide how large the loss is.

There are two outcomes to serve. If `SetAside` fails, `Load` returns `kBlocked` at once, and `SetAside` has probably filled `message` itself, so I append the sentence there before returning. If it succeeds, the sentence follows the main text and comes before any save error in `error2`, which keeps the account of the file together. Both places check `message`, because a caller may pass none. I build the sentence once, before the file is set aside.

I considered putting the names into the bracket of `what`, next to the counts. That would change the middle of an established sentence and make it hard to read with ten names in it. Appending a sentence leaves the present wording intact, so anything that looks for the current phrases still finds them. The merge keeps calling `ReadFileMachines` with the root alone, and the default argument means that nothing is collected there. A list that loads completely does not reach this code, so normal start-up does no extra work.

A test should load the four-machine file above and check that the result is still `kPartial`, that the old phrases are there, and that the new sentence lists 1, 2 and 4 in that order. Another should put three machines under one address and expect the first two to be named. A third should use eleven machines without an address and expect ten places followed by " and 1 more.". The blocked outcome deserves a case too, if the test can make setting the file aside fail.

@@ -90,7 +90,8 @@
     return sum ^ (count * 0x9E3779B97F4A7C15ull);
 }
 
-// One machine of a file another copy wrote, as the merge reads it: its key,
+// One machine of a list file, as the merge reads it from a file another
+// copy wrote and as a message names those that were not taken: its key,
 // its element (the file's last under that key, which reading the file into
 // a map keeps) and where the key first came (which gives its place in the
 // map's order).
@@ -98,27 +99,40 @@
     CIpAddress key;
     const CGXmlNode* element = nullptr;
     size_t first = 0;
+    size_t number = 0; // the element's place among the file's machines, from 1
 };
 
 // The file's machines in the order a map read from the file would walk
 // them, without a machine made for each: for a plant's list, making and
 // deleting them cost the merge more than the rest of its reading.
-std::vector<FileMachine> ReadFileMachines(const CGXmlNode* root)
+// The machines that such a map would lack (without an address, or replaced
+// by a later one of the same address) go to leftOut, when given, in the
+// order in which they are found to be lost.
+std::vector<FileMachine> ReadFileMachines(const CGXmlNode* root, std::vector<FileMachine>* leftOut = nullptr)
 {
     std::vector<FileMachine> machines;
     std::unordered_map<uint32_t, size_t> byKey;
+    size_t number = 0;
     for (const CGXmlNode* e = root ? root->GetFirstChild() : nullptr; e; e = e->GetNext()) {
-        CIpAddress key;
-        if (!CMachineMap::IsMachineElement(e) || !CMachineMap::ReadElementKey(e, &key))
-            continue;
-        auto found = byKey.emplace(key.GetValue(), machines.size());
+        if (!CMachineMap::IsMachineElement(e))
+            continue;
+        FileMachine machine;
+        machine.element = e;
+        machine.number = ++number;
+        if (!CMachineMap::ReadElementKey(e, &machine.key)) {
+            if (leftOut)
+                leftOut->push_back(machine);
+            continue;
+        }
+        auto found = byKey.emplace(machine.key.GetValue(), machines.size());
         if (!found.second) {
-            machines[found.first->second].element = e;
-            continue;
-        }
-        FileMachine machine;
-        machine.key = key;
-        machine.element = e;
+            FileMachine& earlier = machines[found.first->second];
+            if (leftOut)
+                leftOut->push_back(earlier);
+            earlier.element = e;
+            earlier.number = number;
+            continue;
+        }
         machine.first = machines.size();
         machines.push_back(machine);
     }
@@ -148,6 +162,45 @@
     machine.m_fwMinor = machine.m_fwRelease = -1;
     machine.ReadXml(children);
     machine.m_address = from.key;
+}
+
+// What a user knows a file's machine by: its host name, else its MAC; empty
+// when the element has neither.
+CString MachineName(const FileMachine& machine)
+{
+    CMachineXmlChildren children(machine.element);
+    CString name(children.Text(children.kHostName));
+    name.Trim();
+    if (name.IsEmpty()) {
+        name = children.Text(children.kMac);
+        name.Trim();
+    }
+    return name;
+}
+
+// The most machines one message names; the others are only counted.
+const size_t kMaxNamed = 10;
+
+// The sentence, with a blank before it, that names the file's machines that
+// could not be taken, in the file's order; empty when all were taken.
+CString DescribeLeftOut(const CGXmlNode* root)
+{
+    std::vector<FileMachine> leftOut;
+    ReadFileMachines(root, &leftOut);
+    std::sort(leftOut.begin(), leftOut.end(),
+              [](const FileMachine& a, const FileMachine& b) { return a.number < b.number; });
+    CString text;
+    for (size_t i = 0; i < leftOut.size() && i < kMaxNamed; ++i) {
+        text.AppendFormat("%s%d", i ? ", " : " Not taken, by place in the file: ", (int)leftOut[i].number);
+        CString name = MachineName(leftOut[i]);
+        if (!name.IsEmpty())
+            text.AppendFormat(" (%s)", (const char*)name);
+    }
+    if (leftOut.size() > kMaxNamed)
+        text.AppendFormat(" and %d more", (int)(leftOut.size() - kMaxNamed));
+    if (!text.IsEmpty())
+        text += ".";
+    return text;
 }
 
 } // namespace
@@ -410,14 +463,19 @@
                          replaced);
     CString what;
     what.Format("holds %d machine(s) that could not be taken (%s)", skipped + replaced, (const char*)why);
-    if (!SetAside(message, what))
+    CString notTaken = DescribeLeftOut(document.GetRoot());
+    if (!SetAside(message, what)) {
+        if (message)
+            *message += notTaken;
         return kBlocked;
+    }
     CString error2;
     bool saved = WriteFile(m_path, map, &error2);
     Remember(saved ? &map : nullptr);
     if (message) {
         message->Format("The machine list %s %s. They were left out of the list; the original was kept as %s.",
                         (const char*)m_path, (const char*)what, (const char*)m_asidePath);
+        *message += notTaken;
         if (!saved)
             *message += CString(" ") + error2;
     }
